Make writeWav safe when it fails. Today it writes straight to the target path, so a write that breaks off halfway returns a reason but leaves a truncated WAV there, and any earlier good file is already lost. A sound too long for the 32-bit RIFF sizes even returns success with wrapped sizes in its header.

When writeWav reports a failure, the target should stay as it was. A sound that is too long should be refused with a message saying so. Existing "cannot write" messages and the bytes of a good file must not change. Replacing an existing file instead of rewriting it in place is acceptable.

writeWav opens an std::ofstream directly on path, which truncates whatever is there before the first byte goes out. It then writes the header and the samples, closes the stream, and after the check on opening looks at the stream state only at the end. The return value is therefore honest about an I/O error, but the disk is not: the caller gets "cannot write " plus the path, while a damaged file sits under exactly the name where a good one is expected.

Take one second of sound, 22050 samples, on a volume that fills up partway. The header has already promised 44100 data bytes and a RIFF size of 44136, but fewer bytes follow. The pack builder passes a path inside its output directory, so the broken file ends up among the pack's files. If an earlier run had left a good WAV there, that one is gone as well.

The second problem is quieter. dataBytes is samples.size() * 2 cast to std::uint32_t, and the RIFF size adds 36 to it, again in 32 bits. With a 64-bit size_t, 2147483648 samples give a dataBytes of 0 and a RIFF size of 36, so the header describes an empty sound and the function still returns an empty string. The RIFF size wraps slightly earlier: 2147483630 samples give 4294967260 data bytes, which fit, but adding 36 yields 0. The limit therefore has to come from the RIFF size and not from the data size alone, which makes 2147483629 samples the largest acceptable count. At 22050 samples a second that is about 27 hours, so it is an unlikely input, but a success result should not cover it.

For the truncated file, the smallest remedy would be to delete path when the final stream check fails. That removes the damaged file, but it cannot bring back the earlier one, because opening the stream has already emptied it. I prefer to write to a sibling file, the path with ".part" appended, and rename it to path once the stream has closed cleanly. The sibling lies in the same directory, so the rename normally stays within one file system and copies no data. If the process is killed while it is writing, the leftover carries the ".part" name and the target is untouched.

The order of the steps matters. The stream has to be closed before its state is trusted, since buffered bytes may fail only at that point, and it also has to be closed before the rename, because some platforms refuse to move an open file. If the close or the rename fails, the part file is removed and the function returns the same "cannot write " message as today. I use the std::error_code overloads of rename and remove, because writeWav reports failure through its return value and the throwing overloads would break that. The removal is best effort: an error there adds nothing useful to the reason already being returned.

The length check comes first, before anything is opened, so a refused sound touches no file at all. It gets its own ending on the message, because "cannot write" alone would send someone looking at permissions or disk space when the duration is at fault.

A few cases behave differently around the edges. If path names a directory, opening it fails today; with the sibling file the rename fails instead, and the caller still gets the same message. If the parent directory is missing, opening the part file fails, again with the same message. If path is a symbolic link, the rename replaces the link instead of writing through it, and on POSIX systems a read-only target in a writable directory is replaced where it is refused now. I accept both for generated output.

A test should write a small sample vector over an existing file and check that the new bytes are there and no ".part" file remains. A second should use a directory containing a file as the target, expect the "cannot write" message, and check that the directory and its content survive without a part file beside them. The length limit needs more than 4 GB of samples to reach through writeWav, so I would check that arithmetic by reading it and not in the regular suite.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace assetgen {
 
@@ -50,15 +53,40 @@
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF)); // little-endian whatever the machine
 }
+
+// What the RIFF size counts besides the samples: the rest of the header after the size itself.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The most 16-bit samples whose RIFF size still fits its 32-bit field.
+constexpr std::size_t kMaxWavSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 2;
+
+// Closes the part file and gives it its final name. When it was not written whole or cannot be
+// moved, it is removed, the target stays as it was, and the result is false.
+bool moveIntoPlace(std::ofstream& out, const std::filesystem::path& part,
+                   const std::filesystem::path& target) {
+    out.close(); // the last buffered bytes may fail only here
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(part, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error); // best effort; the caller reports the failure anyway
+    return false;
+}
 } // namespace
 
 std::string writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
-    std::ofstream out(path, std::ios::binary);
+    if (samples.size() > kMaxWavSamples)
+        return "cannot write " + path + ": the sound is too long for a WAVE file";
+    // Written beside the target first, so a failure leaves no broken file under the final name.
+    const std::filesystem::path part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     if (!out)
         return "cannot write " + path;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
-    put(out, 36 + dataBytes, 4);
+    put(out, kRiffOverhead + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     put(out, 16, 4);                  // format chunk size
     put(out, 1, 2);                   // PCM
@@ -71,8 +99,7 @@
     put(out, dataBytes, 4);
     for (std::int16_t s : samples)
         put(out, static_cast<std::uint16_t>(s), 2);
-    out.close();
-    return out ? std::string() : "cannot write " + path;
+    return moveIntoPlace(out, part, path) ? std::string() : "cannot write " + path;
 }
 
 } // namespace assetgen
